The preset maintenance journey reads each preset's name once, walking down the list, so a dialog that spoils a row's name when another row is chosen goes unnoticed. The journey should also walk back up and check that every row shows the same name again.

The stall hook in Walk goes through the rows from 0 upwards. For each one it reads the item data, sets the selection, sends LBN_SELCHANGE and records the text of kPresetName in seen.names. No row is chosen again after the walk has left it. The test therefore shows that a row gives its name on the first visit, but not that the name survives moving on to another row. A user looking through presets goes back and forth, and a dialog that copies its fields on a selection change could easily damage the preset just left.

Suppose choosing row 4 blanked the name kept for row 3. In the present walk names[3] is already "Draft copies" when that happens, and names[4] is "Two-up", so both expectations hold. With a walk back up, namesGoingUp should start with "Two-up" and then "Draft copies". The faulty dialog would give an empty string in second place, and the comparison for row 3 would fail.

I put the steps of choosing a row and reading its name into a local lambda, nameOfRow, so that both directions send exactly the same messages. Appending the second pass to names would be shorter, but it would break the existing size check of 5 and blur what that vector means, so the way up gets its own vector. The item data is still read only on the way down, since the purpose here is the name field. If LB_GETCOUNT answers -1 or 0, neither loop runs, and the existing check on rows reports the failure.

The test compares the sizes first, so the mirrored index stays in range, and then compares row by row with the row number in the message. It compares against the names read on the way down, so I need not write down the names of the driver's three presets. The dialog probably passes as it stands, because choosing a row is meant to show that row's preset whatever was chosen before. The comment above Walk has to mention both directions.

@@ -39,6 +39,7 @@
     LRESULT rows = -1;
     std::vector<LPARAM> rowData;
     std::vector<std::string> names; // the name field as each row is chosen
+    std::vector<std::string> namesGoingUp; // the same on the way back, last row first
 };
 
 // The page of the sheet on show: a child dialog that holds the control.
@@ -66,23 +67,29 @@
     void TearDown() override { zelp::platform::SetWindowStallHook({}); }
 
     // The user's walk: on the sheet, a click on the maintenance button; in
-    // the dialog it opens, the rows read and each chosen in turn.
+    // the dialog it opens, the rows read and each chosen in turn, down the
+    // list and back up.
     Seen Walk() {
         Seen seen;
         zelp::platform::SetWindowStallHook([&seen](HWND window) {
             if (HWND rows = GetDlgItem(window, kPresetRows); rows != nullptr) {
                 seen.dialogOpened = true;
                 seen.rows = SendMessageW(rows, LB_GETCOUNT, 0, 0);
-                for (LRESULT r = 0; r < seen.rows; ++r) {
-                    seen.rowData.push_back(static_cast<LPARAM>(
-                        SendMessageW(rows, LB_GETITEMDATA, static_cast<WPARAM>(r), 0)));
+                const auto nameOfRow = [window, rows](LRESULT r) {
                     SendMessageW(rows, LB_SETCURSEL, static_cast<WPARAM>(r), 0);
                     SendMessageW(window, WM_COMMAND, MAKEWPARAM(kPresetRows, LBN_SELCHANGE),
                                  reinterpret_cast<LPARAM>(rows));
                     char16_t name[64] = {};
                     GetWindowTextW(GetDlgItem(window, kPresetName), name, 63);
-                    seen.names.push_back(Narrow(name));
+                    return Narrow(name);
+                };
+                for (LRESULT r = 0; r < seen.rows; ++r) {
+                    seen.rowData.push_back(static_cast<LPARAM>(
+                        SendMessageW(rows, LB_GETITEMDATA, static_cast<WPARAM>(r), 0)));
+                    seen.names.push_back(nameOfRow(r));
                 }
+                for (LRESULT r = seen.rows - 1; r >= 0; --r)
+                    seen.namesGoingUp.push_back(nameOfRow(r));
                 return;
             }
             if (HWND page = PageWith(window, kMaintenanceButton); page != nullptr)
@@ -125,6 +132,10 @@
     ASSERT_EQ(seen.names.size(), 5u);
     EXPECT_EQ(seen.names[3], "Draft copies");
     EXPECT_EQ(seen.names[4], "Two-up");
+    // Coming back to a row shows the name it showed before.
+    ASSERT_EQ(seen.namesGoingUp.size(), seen.names.size());
+    for (std::size_t r = 0; r < seen.names.size(); ++r)
+        EXPECT_EQ(seen.namesGoingUp[seen.names.size() - 1 - r], seen.names[r]) << "row " << r;
 }
 
 } // namespace
